The seed writer takes just an output folder and always writes the starting corpora of all five fuzz targets. Someone working on a single target cannot refresh that corpus alone. Let the command line name one or more targets after OUTDIR, so that only their folders are written. With OUTDIR alone it must go on writing all five, in the same order. A name that is not a target should be reported and refused with exit status 2 before any seeds are written. The usage message should show the new form and the target names, so that nobody has to look them up in the source.

Today main accepts exactly one argument. The check is `argc != 2`, so anything other than a lone OUTDIR prints the usage line and returns 2. After that check, five `writeSeeds` calls run one after another inside the try block, each pairing a folder name such as `fuzz_csv` with the function that builds its seeds, such as `csvSeeds()`. There is no way to ask for fewer than five.

That is awkward for the person who most often needs the tool. When I change the seeds of one target, I want to regenerate that one folder. Instead, every run goes through the other four builders and writes into their folders as well. Those folders may be in use by a fuzzer at that moment, or may hold files somebody is looking at. The workaround is to write everything to a scratch folder and copy one subfolder across, which is work the tool can easily save.

The cause is that the list of targets exists only as a sequence of statements. Nothing in the program can look up a target by name or print the names. So the first step is to turn that sequence into data: a small table, `kCorpora`, whose entries hold the target's name and a pointer to the function that returns its seeds. The five seed functions are all called without arguments and all yield `Seeds`, so one function pointer type fits them. The table keeps the order of the present calls, and a run with OUTDIR alone therefore writes the same folders in the same order.

I considered leaving the five calls in place and wrapping each in a condition such as "no names given, or this name among them". That is shorter at first, but it repeats every folder name, and it still has no list to check an unknown name against or to print in the usage message. With the table, the lookup, the usage text and the default run all read the same entries, so a sixth target needs one new table entry besides its seed function. I also store functions rather than finished seed lists, because a run for one target then does not build the seeds of the others. Some builders go through the cipher and the survey writer, so an error in one of those should not stop somebody who asked for `fuzz_fields`.

For the syntax I choose plain names after OUTDIR instead of an option like `--only`. The program has no option parsing at all, and positional names keep it that way. OUTDIR stays the first argument, so an existing build step that passes a single folder probably needs no change. The names are the folder names themselves, because those are what a user already sees below OUTDIR.

Take `fuzz_seeds corpus fuzz_csv` as an example. Under the present lines `argc` is 3, the check fails, the usage line is printed, the result is 2 and no file is written. Under the new lines `findCorpus` returns the entry for `fuzz_csv`, `chosen` holds that one entry, and the loop calls `writeSeeds` once, for `corpus/fuzz_csv`. For `fuzz_seeds corpus`, `argc` is 2, the name loop does not run, `chosen` is empty and is then filled with all five entries.

A mistyped name needs some care. With `fuzz_seeds corpus fuzz_csv fuzz_cvs`, the second name is wrong. If names were looked up while writing, the first folder would be written before the mistake came to light. I therefore resolve every name before the try block starts. The bad one gives `unknown target fuzz_cvs`, followed by the usage text, and the program returns 2 with no `writeSeeds` call made. Status 2 already means a wrong command line here, and status 1 stays for an exception raised while the seeds are built or written.

Some smaller cases follow from the same code. An empty string as a target matches no entry and is refused like any other unknown name. Naming a target twice puts it into `chosen` twice, so its folder is written twice from the same function. That is wasted work but gives no different result, so I do not filter repeats. Named targets are written in the order in which they are given. No arguments at all still leads to the usage message and status 2, now through `argc < 2`.

The usage text needs to change with the syntax. It is now printed from two places, so it moves into `printUsage`, which adds a line with the names from `kCorpora`. It still goes to stderr. The comment at the top of the source describes the command line too and must mention the optional names and what happens without them. The lookup takes a `std::string_view`, so I include its header.

A check of this tool is easiest from the outside. It should run with OUTDIR alone and expect five folders, run with `fuzz_csv` into a fresh folder and expect that one folder, and run with one good and one unknown name and expect status 2 with OUTDIR not created. The last case is the most valuable, because it pins down that names are checked before writing begins.

@@ -1,5 +1,6 @@
 // Writes the starting corpora of the fuzz targets: small valid and damaged inputs of each kind.
-// Usage: fuzz_seeds OUTDIR  (one folder per target below OUTDIR).
+// Usage: fuzz_seeds OUTDIR [TARGET...]  (one folder per target below OUTDIR; the folders of the
+// named targets only, or of all targets when none is named).
 #include "Charset.h"
 #include "Counting.h"
 #include "Des.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -185,21 +187,67 @@
     };
 }
 
+// The starting corpus of one fuzz target.
+struct Corpus
+{
+    const char* target; // also the name of its folder below OUTDIR
+    Seeds (*seeds)();
+};
+
+// Every corpus, in the order a run without target names writes them.
+constexpr Corpus kCorpora[] = {
+    {"fuzz_fields", fieldSeeds},
+    {"fuzz_csv", csvSeeds},
+    {"fuzz_decipher_line", decipherSeeds},
+    {"fuzz_open_survey", openSurveySeeds},
+    {"fuzz_ballot_lines", ballotLineSeeds},
+};
+
+// The corpus of the target with this name; null when there is no such target.
+const Corpus* findCorpus(std::string_view target)
+{
+    for (const Corpus& corpus : kCorpora) {
+        if (target == corpus.target)
+            return &corpus;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\ntargets:", program);
+    for (const Corpus& corpus : kCorpora)
+        std::fprintf(stderr, " %s", corpus.target);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // Every name is checked before anything is written.
+    std::vector<const Corpus*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Corpus* corpus = findCorpus(argv[i]);
+        if (!corpus) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(corpus);
+    }
+    if (chosen.empty()) {
+        for (const Corpus& corpus : kCorpora)
+            chosen.push_back(&corpus);
     }
     const fs::path out = argv[1];
     try {
-        writeSeeds(out / "fuzz_fields", fieldSeeds());
-        writeSeeds(out / "fuzz_csv", csvSeeds());
-        writeSeeds(out / "fuzz_decipher_line", decipherSeeds());
-        writeSeeds(out / "fuzz_open_survey", openSurveySeeds());
-        writeSeeds(out / "fuzz_ballot_lines", ballotLineSeeds());
+        for (const Corpus* corpus : chosen)
+            writeSeeds(out / corpus->target, corpus->seeds());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
